The connection benchmarks report allocations as one figure per frame. When it rises, nobody can tell whether the copy, the queue, the socket code or the message object allocated, or whether only large messages are affected, because the mix averages that away. Both the send and the receive benchmark should also show allocations per frame for each stage of their path, and separately for small and large messages. Snappy's own figure should be a mean over the whole mix instead of coming from a single message. The existing counters keep their names, and the overall figures keep their meaning.

Both benchmarks add up allocations in a single `uint64_t`. In `sendAll`, one `CAllocationScope` opens before the clone loop, and its count is read after the last `SendPacket`. In `receiveAll`, one scope covers the whole loop that receives, queues and consumes the frames of a burst. Each result is divided by the number of frames and reported as `allocs/frame`, so the code never records which step made an allocation.

That is enough to notice a regression but not to locate it. The send path consists of `Clone`, `Push`, `TakeAll` and `SendPacket`. The receive path consists of `Receive`, `Push`, `Pop` and the `PacketBase` that takes the buffer over. If the queue began to reallocate or the frame buffer stopped keeping its storage, the same counter would move in the same way.

The average also hides a dependence on size. `CMessageMaker` makes about nine tenths of the mix from messages of 50 to 500 bytes, and the rest from messages of 4096 bytes and more. An allocation that happens for every large message therefore looks like an occasional allocation for any message, although the two have quite different causes.

Take ten frames, nine of 200 bytes and one of 8192, and suppose `SendPacket` allocates once, for the large one. The present lines give `allocs/frame` as 1 / 10 = 0.1 and nothing else. With the new lines `allocs/frame` is still 0.1, `clone_allocs/frame` and `queue_allocs/frame` are 0, and `send_allocs/frame` is 0.1. In addition, `small_allocs/frame` is 0 / 9 = 0 and `large_allocs/frame` is 1 / 1 = 1, which identifies both the stage and the kind of message.

I want the stages to add up exactly to the old total, so I keep one `CAllocationScope` per burst and read its running count at the end of each stage. `CBurst::EndStage` charges the stage with the difference from the previous reading and remembers the new one. Nothing between the start of the burst and the end of its last stage can be missed or counted twice, and `allocs/frame` is simply the sum over the stages.

The obvious alternative is a separate `CAllocationScope` around each call. That would leave gaps between scopes, and small pieces of work such as `SetSlot` and `Rewind` would belong to no stage. It would also enter and leave a scope several times per frame, and entering a scope is what switches on the tracing of allocation sites. One scope per burst keeps that tracing as it is today.

Another alternative is to run small and large messages as separate benchmark cases through an extra argument. That would multiply the cases and change the benchmark names, which a filter or a stored comparison may rely on. It would also measure something else, because the reuse of blocks between messages of different sizes is part of what the mix exercises. Classifying allocations inside the same run avoids both problems.

On the send side the size comes from `messages[i]->GetLength()`, where `messages` holds the originals that are cloned. I cannot ask the queued copy after `SendPacket`, because that call frees the buffer. `TakeAll` appends the buffers oldest first, so the buffer at position `i` in `draining` is the copy of `messages[first + i]`. An indexed loop therefore pairs each send with the right size.

`TakeAll` itself serves a whole burst rather than one message. Its allocations are charged to the queue stage, but to neither size class, because any split would be arbitrary. The consequence is that the two size figures, weighted by their frames, can fall short of the total if `TakeAll` ever allocates. `draining` is reserved for all messages up front, so I expect that contribution to be zero, and the header comment states the rule.

On the receive side, a call to `Receive` can succeed without yielding a buffer, and the loop then continues. I end the receive stage only once a buffer has arrived. If a frame takes two calls and each allocates once, both allocations go to the receive stage and to the size of that frame, `mix[got].size()`. Over a TCP stream with one sender, the frames arrive in the order in which they were encoded, so `got` is the right index.

The message stage needs its own block. The `PacketBase` object is destroyed at the end of the loop body at present, which would be after any reading taken inside that body. I pop the buffer first, close the queue stage, and then let the message live in an inner block. Its construction and destruction both happen before the message stage ends, so the freeing belongs to the stage that performs it.

The snappy counter has a related weakness. It compresses only `Mix().front()`, so `snappy_allocs/call` says what one message costs, while the send figure is an average over all of them. The new measurement compresses every message of the mix, starting behind the length word, since the frame body begins at that offset. The output buffer is sized for the largest message before counting starts. For a compressed send, the figure can then be set directly against `send_allocs/frame`, and a gap between the two points to the connection's own code.

The first round stays out of the reported figures, as it does now. Today the same variable is reset to zero after that round. I give the first round a `CStageCounts` of its own, so there is no reset that has to cover every array. The reporting also moves into one place, because both benchmarks now derive `frames/s`, the total, the stages and the size classes from the same mix and iteration count.

There are costs to accept. Three extra readings per frame fall inside the timed region, so `frames/s` may shift slightly, though the header comment already says the times are no measure of the pipeline. A check should pin down that the three stage figures sum to `allocs/frame` in both directions, apart from floating-point rounding. It should also confirm that a deliberate allocation for messages of 4096 bytes or more moves `large_allocs/frame` and leaves `small_allocs/frame` alone.

@@ -6,10 +6,20 @@
 // - receive: WeskConnection::Receive (read, decipher, decompress, wrap), the
 //   incoming queue, the message that takes the buffer over and frees it.
 // The server end is this benchmark's own socket: what it does (framing the
-// messages it sends, reading what it gets) is not counted. Compressed sends
-// show one allocation per frame: snappy's, made inside every compress call
-// (snappy_allocs/call measures it on its own). The times include the system
-// calls of the socket and are no measure of the pipeline.
+// messages it sends, reading what it gets) is not counted.
+//
+// allocs/frame is the whole of a path. The same allocations are shown in two
+// more ways, so that a figure that has grown points at its cause:
+// - by stage: clone, queue and send of the messages sent; receive, queue and
+//   message of those received. The stages add up to allocs/frame;
+// - by message size: small_allocs/frame and large_allocs/frame, each over the
+//   frames of that size alone. What is allocated for a whole burst (when the
+//   outgoing queue is emptied) belongs to no size and shows by stage only.
+//
+// Compressed sends show one allocation per frame, in the send stage: snappy's,
+// made inside every compress call (snappy_allocs/call measures it on its own,
+// over the same messages). The times include the system calls of the socket
+// and are no measure of the pipeline.
 #include "AllocationCounter.h"
 #include "Anchors.h"
 #include "BenchOnce.h"
@@ -41,6 +51,18 @@
 
 // Frames go out in bursts that the socket buffers hold without a reader.
 constexpr size_t kBurstBytes = 64 * 1024;
+
+// The mix has nothing between its small messages and its large ones, which
+// start at this size.
+constexpr size_t kLargeMessageBytes = 4096;
+enum SizeClass : size_t { SIZE_SMALL, SIZE_LARGE, SIZE_CLASSES };
+
+// The stages of each path in their order, and what their counters are called.
+constexpr size_t kStages = 3;
+enum SendStage : size_t { SEND_CLONE, SEND_QUEUE, SEND_SOCKET };
+constexpr const char* kSendStages[kStages] = {"clone", "queue", "send"};
+enum ReceiveStage : size_t { RECEIVE_SOCKET, RECEIVE_QUEUE, RECEIVE_MESSAGE };
+constexpr const char* kReceiveStages[kStages] = {"receive", "queue", "message"};
 
 const std::vector<Bytes>& Mix()
 {
@@ -126,6 +148,91 @@
     char m_Scratch[64 * 1024];
 };
 
+SizeClass SizeClassOf(size_t bytes)
+{
+    return bytes < kLargeMessageBytes ? SIZE_SMALL : SIZE_LARGE;
+}
+
+// The allocations of one path, added up by stage and by the size of the
+// message they were made for.
+class CStageCounts {
+public:
+    // One name for each of the kStages stages.
+    explicit CStageCounts(const char* const* names) : m_Names(names) {}
+
+    // One burst on its way through the stages. A stage is charged with all
+    // that this thread has allocated since the stage before it ended (or since
+    // the burst began), so that the stages add up to the whole.
+    class CBurst {
+    public:
+        explicit CBurst(CStageCounts& counts) : m_Counts(counts) {}
+
+        // Ends a stage that served the burst as a whole; what it allocated.
+        uint64_t EndStage(size_t stage)
+        {
+            const uint64_t count = m_Scope.Count();
+            const uint64_t made = count - m_nCharged;
+            m_nCharged = count;
+            m_Counts.m_ByStage[stage] += made;
+            return made;
+        }
+        // Ends a stage that served one message of `bytes` bytes.
+        void EndStage(size_t stage, size_t bytes)
+        {
+            m_Counts.m_BySize[SizeClassOf(bytes)] += EndStage(stage);
+        }
+
+    private:
+        CStageCounts& m_Counts;
+        CAllocationScope m_Scope;
+        uint64_t m_nCharged = 0; // of the scope's count, what stages have taken
+    };
+
+    // Sets the counters; every iteration has passed the whole mix once.
+    void Report(benchmark::State& state) const
+    {
+        double frames[SIZE_CLASSES] = {};
+        for (const Bytes& m : Mix())
+            frames[SizeClassOf(m.size())] += double(state.iterations());
+        const double allFrames = frames[SIZE_SMALL] + frames[SIZE_LARGE];
+        uint64_t total = 0;
+        for (size_t stage = 0; stage < kStages; ++stage) {
+            total += m_ByStage[stage];
+            state.counters[std::string(m_Names[stage]) + "_allocs/frame"] = double(m_ByStage[stage]) / allFrames;
+        }
+        state.counters["frames/s"] = benchmark::Counter(allFrames, benchmark::Counter::kIsRate);
+        state.counters["allocs/frame"] = double(total) / allFrames;
+        state.counters["small_allocs/frame"] = double(m_BySize[SIZE_SMALL]) / frames[SIZE_SMALL];
+        state.counters["large_allocs/frame"] = double(m_BySize[SIZE_LARGE]) / frames[SIZE_LARGE];
+    }
+
+private:
+    const char* const* m_Names;
+    uint64_t m_ByStage[kStages] = {};
+    uint64_t m_BySize[SIZE_CLASSES] = {};
+};
+
+// What snappy itself allocates in one compress call: the mean over the mix,
+// each message compressed from behind its length word as in a frame.
+void ReportSnappy(benchmark::State& state)
+{
+    size_t room = 0;
+    for (const Bytes& m : Mix()) {
+        const size_t needed = snappy::MaxCompressedLength(m.size());
+        if (needed > room)
+            room = needed;
+    }
+    std::vector<char> out(room);
+    CAllocationScope scope;
+    for (const Bytes& m : Mix()) {
+        size_t packed = 0;
+        snappy::RawCompress(reinterpret_cast<const char*>(m.data() + PACKET_HDR_MSGID),
+                            m.size() - size_t(PACKET_HDR_MSGID), out.data(), &packed);
+    }
+    const uint64_t made = scope.Count();
+    state.counters["snappy_allocs/call"] = double(made) / double(Mix().size());
+}
+
 void Label(benchmark::State& state, const char* direction)
 {
     char label[64];
@@ -155,24 +262,31 @@
     MessageQueue outgoing;
     std::vector<CPacketBuffer*> draining;
     draining.reserve(messages.size());
-    // Every message once, in bursts; the allocations are added up.
-    auto sendAll = [&](uint64_t& allocations, bool timed) {
+    // Every message once, in bursts; the allocations are added up by stage.
+    auto sendAll = [&](CStageCounts& counts, bool timed) {
         for (size_t first = 0; first < messages.size();) {
-            CAllocationScope scope;
+            CStageCounts::CBurst stages(counts);
             size_t burst = 0, last = first;
             for (; last < messages.size() && burst < kBurstBytes; ++last) {
                 CPacketBuffer* copy = messages[last]->Clone();
                 copy->SetSlot(0);
                 copy->Rewind();
+                const size_t bytes = size_t(copy->GetLength());
+                stages.EndStage(SEND_CLONE, bytes);
                 outgoing.Push(copy);
-                burst += size_t(copy->GetLength());
+                stages.EndStage(SEND_QUEUE, bytes);
+                burst += bytes;
             }
             outgoing.TakeAll(draining);
+            stages.EndStage(SEND_QUEUE);
             bool sent = true;
-            for (CPacketBuffer* buffer : draining)
-                sent = link.Client().SendPacket(buffer) >= 0 && sent;
+            // The copies come out in the order of their messages; SendPacket
+            // frees them, so the size is the message's.
+            for (size_t i = 0; i < draining.size(); ++i) {
+                sent = link.Client().SendPacket(draining[i]) >= 0 && sent;
+                stages.EndStage(SEND_SOCKET, size_t(messages[first + i]->GetLength()));
+            }
             draining.clear();
-            allocations += scope.Count();
             first = last;
             if (timed)
                 state.PauseTiming();
@@ -184,30 +298,22 @@
         }
         return true;
     };
-    // A first round grows the queue and the frame buffer to what the mix needs.
-    uint64_t allocations = 0;
-    if (!sendAll(allocations, false)) {
+    // A first round grows the queue and the frame buffer to what the mix needs;
+    // its allocations are not reported.
+    CStageCounts firstRound(kSendStages);
+    if (!sendAll(firstRound, false)) {
         state.SkipWithError("send failed");
         return;
     }
-    allocations = 0;
+    CStageCounts counts(kSendStages);
     for (auto _ : state)
-        if (!sendAll(allocations, true)) {
+        if (!sendAll(counts, true)) {
             state.SkipWithError("send failed");
             return;
         }
-    const double frames = double(state.iterations()) * double(messages.size());
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = double(allocations) / frames;
-    if (compressed) {
-        // What snappy itself allocates in one compress call.
-        const Bytes& m = Mix().front();
-        std::vector<char> out(snappy::MaxCompressedLength(m.size()));
-        size_t packed = 0;
-        CAllocationScope scope;
-        snappy::RawCompress(reinterpret_cast<const char*>(m.data()), m.size(), out.data(), &packed);
-        state.counters["snappy_allocs/call"] = double(scope.Count());
-    }
+    counts.Report(state);
+    if (compressed)
+        ReportSnappy(state);
 }
 
 void BM_ConnectionReceive(benchmark::State& state)
@@ -226,8 +332,8 @@
     MessageQueue incoming;
     const std::vector<Bytes>& mix = Mix();
     // Every message once, in bursts that the server sends and the client
-    // takes in; the client's allocations are added up.
-    auto receiveAll = [&](uint64_t& allocations, bool timed) -> const char* {
+    // takes in; the client's allocations are added up by stage.
+    auto receiveAll = [&](CStageCounts& counts, bool timed) -> const char* {
         for (size_t first = 0; first < mix.size();) {
             if (timed)
                 state.PauseTiming();
@@ -243,38 +349,44 @@
                 state.ResumeTiming();
             if (!sent)
                 return "the server could not send";
-            CAllocationScope scope;
+            CStageCounts::CBurst stages(counts);
             for (size_t got = first; got < last;) {
                 CPacketBuffer* buffer = nullptr;
                 if (link.Client().Receive(&buffer, 0) == 0)
                     return "connection lost";
                 if (!buffer)
                     continue;
+                // Calls that brought only part of the frame count with it.
+                const size_t bytes = mix[got].size();
+                stages.EndStage(RECEIVE_SOCKET, bytes);
                 incoming.Push(buffer);
-                const PacketBase message(incoming.Pop());
-                benchmark::DoNotOptimize(message.GetMessageId());
+                buffer = incoming.Pop();
+                stages.EndStage(RECEIVE_QUEUE, bytes);
+                {
+                    const PacketBase message(buffer);
+                    benchmark::DoNotOptimize(message.GetMessageId());
+                }
+                stages.EndStage(RECEIVE_MESSAGE, bytes);
                 ++got;
             }
-            allocations += scope.Count();
             first = last;
         }
         return nullptr;
     };
-    // A first round makes the receive block and fills the pools.
-    uint64_t allocations = 0;
-    if (const char* failed = receiveAll(allocations, false)) {
+    // A first round makes the receive block and fills the pools; its
+    // allocations are not reported.
+    CStageCounts firstRound(kReceiveStages);
+    if (const char* failed = receiveAll(firstRound, false)) {
         state.SkipWithError(failed);
         return;
     }
-    allocations = 0;
+    CStageCounts counts(kReceiveStages);
     for (auto _ : state)
-        if (const char* failed = receiveAll(allocations, true)) {
+        if (const char* failed = receiveAll(counts, true)) {
             state.SkipWithError(failed);
             return;
         }
-    const double frames = double(state.iterations()) * double(mix.size());
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = double(allocations) / frames;
+    counts.Report(state);
 }
 
 void Cases(benchmark::internal::Benchmark* b)
